When a column or the view is too narrow to leave any width for a cell's text, the list still counts wrapped lines for it, so a long description can report one line per word. Such cells should count as one line and paint only their background.

Lineas passes zona.width() straight to QFontMetrics::boundingRect with word wrapping on, and does not check that there is any width to wrap to. Qt treats a negative wrap width as zero, and at zero width it breaks after every word. The height then reflects the number of words instead of a layout anyone could see. paint has the same gap: it calls drawText with whatever zona it gets, even one whose right edge lies left of its left edge. zona probably ends up like that when a column is narrower than its text margins, or when a heading is measured while the view's visible width is still close to zero.

TFCnae calls Lineas with a width it works out itself, for headings and for descriptions, and probably turns the result into a row height. An inflated count would then give very tall rows. One line is the sensible answer, because it is already the minimum that std::max enforces. I considered substituting some minimum width, but that would invent a layout that paint never uses.

The two checks differ on purpose. Lineas tests only the width, because it measures against a height of 1 << 20 and the height of the rect it receives has no effect on the count. paint tests zona.isEmpty(), because text needs both dimensions to be drawn. The background is filled before that point, so the cell keeps its colour.

Take "Cultivo de cereales y leguminosas " with a zona.width() of -2. Today the five words wrap to about five lines, and the new check returns 1. With a width of 300, the check does not apply and the text is measured as it is now. A test should pin down the one-line result for a multi-word text in a zero-width rect, for a data row and for a heading, and confirm that a narrow but positive width still wraps. A painting test can check that a cell without text room shows only its background.

@@ -63,9 +63,12 @@
     painter->setPen(Qt::black);
     const auto *vista = qobject_cast<const QAbstractItemView *>(option.widget);
     const QRect zona = zonaTexto(option.rect, index.column(), seccion, vista ? vista->viewport()->width() : option.rect.right() + 1);
-    // A heading spans its row (the grid joins its cells) and shows only its description.
-    const QModelIndex celdaTexto = seccion ? index.sibling(index.row(), index.model()->columnCount() - 1) : index;
-    painter->drawText(zona, kFlagsTexto, TextoVisible(celdaTexto.data().toString()));
+    // A cell narrower than its margins has no room for text: only its background is drawn.
+    if (!zona.isEmpty()) {
+        // A heading spans its row (the grid joins its cells) and shows only its description.
+        const QModelIndex celdaTexto = seccion ? index.sibling(index.row(), index.model()->columnCount() - 1) : index;
+        painter->drawText(zona, kFlagsTexto, TextoVisible(celdaTexto.data().toString()));
+    }
     painter->restore();
 }
 
@@ -83,9 +86,14 @@
 
 int DelegadoLista::Lineas(const QString &texto, const QRect &rect, int columna, bool seccion, int anchoVisible) const
 {
+    const QRect zona = zonaTexto(rect, columna, seccion, anchoVisible);
+    // With no width to wrap to, the metrics would break the text after every word: such a cell
+    // draws no text and counts as one line. The height of `rect` does not matter here.
+    if (zona.width() <= 0)
+        return 1;
+
     // Measured in the current row's bold, so that a row keeps its lines when it is chosen.
     const QFontMetrics medidas(seccion ? letraSeccion() : letraEntrada(true));
-    const QRect zona = zonaTexto(rect, columna, seccion, anchoVisible);
     const int alto = medidas.boundingRect(QRect(0, 0, zona.width(), 1 << 20), kFlagsTexto, TextoVisible(texto)).height();
     // The wrapped text is its lines' spacing tall, give or take the font's leading.
     return std::max(1, (alto + medidas.lineSpacing() / 2) / medidas.lineSpacing());
